Characters whose outline is made of overlapping contours get a wrong distance field. Where the edge of one contour runs through the inside of another, the field drops to its on-outline value, so such a glyph can show a faint seam through solid ink. The field should follow the border of the glyph's filled shape, so that solid areas read as solid. Region size, offset and advance of a glyph must stay as they are, and the values of other glyphs may shift by no more than a few steps. Coverage bitmaps must not change.

`bake` hands the whole job of building the field to `stbtt_GetGlyphSDF`. That function takes the distance from each pixel centre to the nearest edge of the outline, and uses the winding number only to decide the sign. For a glyph with simple contours this is exactly right. For a glyph assembled from overlapping pieces it is not, because an edge buried inside another contour counts as much as an edge on the real border.

A plus sign built from two crossing bars shows the effect. Let each bar be 8 baked pixels thick, with its edges on pixel boundaries. Take a pixel in the crossing whose centre is half a pixel below the line of the horizontal bar's top edge and 3.5 pixels from the vertical bar's left edge. The nearest edge is the buried one, half a pixel away, so the value is 128 + 0.5 * 21.3, stored as 138. That is barely above the outline value of 128, although the pixel sits in the middle of solid ink.

The shader turns distance into coverage, and it probably blends over a small band around 128. At small label sizes that band spans several baked pixels, so a value of 138 can come out partly transparent. The result is a thin seam across the stroke. The glyph is cached after baking, so the seam is there wherever the character is drawn.

No parameter of the library call changes this. `kOnEdge` and `kDistScale` only map a distance to a byte, and padding only enlarges the box. Merging the contours geometrically before the call would work in principle, but it means writing a robust polygon union for curves, which is far too much machinery for this file.

The library already has a part that treats overlaps correctly, namely its rasteriser. When contours with the same direction overlap, their contributions add up and saturate, so the filled bitmap has no trace of the buried edge. `coverage` relies on that same `stbtt_MakeGlyphBitmap`. So the approach I take is to fill the glyph first and then measure distances on the filled shape, where the only border left is the one that the eye sees.

Filling at the baked size would be too coarse, because the border would snap to whole pixels. I fill at 7 cells per baked pixel along each axis. The number is odd so that the middle of a pixel is also the middle of a cell, which matches the library's sampling at pixel centres. A straight edge is then misplaced by at most half a cell, which is 1/14 of a pixel or about 1.5 steps of the field. That is the few steps of difference which simple glyphs may show.

A full two-dimensional distance transform over all cells would give the right answer, but it computes far more than `bake` needs. The field wants one value per pixel, and distances beyond six pixels saturate anyway. So I first scan each row of cells and keep, only at the pixel centres, the distance to the nearest cell of the other kind in that row. The sign of the stored number says whether the cell there is inside. Each pixel then looks at the rows within reach and takes the smallest sum of squares.

A row whose cell in the pixel's column is of the opposite kind must contribute a horizontal distance of zero. Multiplying the stored number by the pixel's own side and clamping it at zero gives exactly that, so one signed array serves pixels inside and outside alike. The minimum found is a distance between cell centres, and the border runs half a cell short of the far one, which is why 0.5 is subtracted before scaling.

For the pixel in the crossing, the nearest outside cell now lies 25 cells to the side and 4 cells up, past the inner corner. The square root of 641 is about 25.32; less half a cell and divided by 7 that is about 3.55 pixels, and the stored value becomes 203. For a pixel 2.5 pixels outside a lone stem whose edge lies on a pixel boundary, the present result is 128 - 53.3, stored as 74. The new path finds a cell 18 away, which again means 2.5 pixels and 74.

The search radius needs care. If it were exactly six pixels, or 42 cells, a pixel with nothing in reach would be treated as 41.5 cells away and would store 1 instead of 0, leaving a faint haze across the empty part of the region. With 43 cells the cap corresponds to slightly more than six pixels, so the value clamps to 0 outside and to 255 deep inside.

The geometry of the region must not move, since the painters place quads from the offset and advance. The library takes the bitmap box at the baking scale and widens it by the padding on each side, and I compute the same box and widen it by `kSdfPadding` myself. A box without width or height still returns early with only the advance set, so a space behaves as before. The enlarged shape falls inside the padded grid, and even if rounding moved its box by one cell, the 42 cells of padding would absorb it.

When the atlas has no room, the distances are not needed. I therefore do the filling and scanning only after `allocate` has succeeded, while today the field is computed first and then thrown away. The cells and row distances live in vectors, so there is no longer a buffer to release through `stbtt_FreeSDF`. The cost per glyph is linear in the number of cells plus a short column search per pixel. I expect that to be acceptable for printable ASCII at load, but it still has to be measured.

The box query is now needed at the baking scale, at the enlarged scale and in `coverage`. I put it in one small helper instead of repeating the four output integers three times. `coverage` gets the same numbers from it and keeps its own fill call, so the initials on unknown icons stay as they are.

A test should bake a character with overlapping contours and check that pixels along the buried edge are well above 128. It should also check that a plain stem stays within a few steps of the expected ramp, that the outer rim of a region is close to 0, and that a space keeps an empty region with a non-zero advance. Region size and offset are worth checking against the bitmap box plus padding. Such a test probably needs a small face made for the purpose, because whether a given character overlaps depends on how its designer drew it.

@@ -4,9 +4,15 @@
  * `glyph`, which calls `bake` on a miss. `info_` is set only once the face has been read, so it is
  * the sign the other methods test. `coverage` and `nextCodepoint` touch neither the caches nor the
  * atlas.
+ *
+ * The distances are measured here and not by stb_truetype, which counts every edge of an outline,
+ * also one that lies inside another contour of the same glyph. `bake` fills the outline first, so
+ * only the border of the filled shape counts.
  */
 #include "render/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,11 +31,83 @@
 namespace bg {
 
 namespace {
-// Distance-field steps per pixel: the field spans kSdfPadding pixels either side of the outline.
-constexpr unsigned char kOnEdge = 128;
+// The field's value on the outline; larger values lie inside the glyph.
+constexpr float kOnEdge = 128.0f;
 // One pixel of distance is 128 / 6 = 21.3 steps, so the value falls from 128 on the outline to 0
 // six pixels outside it.
 constexpr float kDistScale = 128.0f / Font::kSdfPadding;
+// Cells per baked pixel, along each axis, of the filled shape that distances are measured on. Odd,
+// so that the middle of a pixel is the middle of a cell.
+constexpr int kCells = 7;
+// How far to search, in cells: one more than the padding, so that a pixel with no border in reach
+// comes out as a full 0 or 255.
+constexpr int kReach = Font::kSdfPadding * kCells + 1;
+
+struct GlyphBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+GlyphBox glyphBox(const stbtt_fontinfo* info, int index, float scale) {
+  GlyphBox b;
+  stbtt_GetGlyphBitmapBox(info, index, scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+  return b;
+}
+
+// Fills the glyph at kCells times its baked size, on a grid that covers the w x h pixels whose
+// top-left one is at (xoff, yoff) from the pen position.
+std::vector<std::uint8_t> fillCells(const stbtt_fontinfo* info, int index, float scale, int xoff, int yoff, int w, int h) {
+  const int cw = w * kCells, ch = h * kCells;
+  const float s = scale * static_cast<float>(kCells);
+  const GlyphBox box = glyphBox(info, index, s);
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), 0);
+  std::uint8_t* first = cells.data() + (box.y0 - yoff * kCells) * cw + (box.x0 - xoff * kCells);
+  stbtt_MakeGlyphBitmap(info, first, box.x1 - box.x0, box.y1 - box.y0, cw, s, s, index);
+  return cells;
+}
+
+// For each row of cells, at the middle of each of the `w` pixels: how many cells away the nearest
+// cell of the other kind is in that row, positive inside the shape and negative outside it.
+std::vector<int> rowGaps(const std::vector<std::uint8_t>& cells, int w, int h) {
+  const int cw = w * kCells, ch = h * kCells;
+  std::vector<int> gaps(static_cast<std::size_t>(w) * static_cast<std::size_t>(ch));
+  std::vector<int> runs(static_cast<std::size_t>(cw));
+  int* run = runs.data();
+  for (int r = 0; r < ch; ++r) {
+    const std::uint8_t* row = cells.data() + r * cw;
+    const auto inside = [row](int c) { return row[c] >= 128; };
+    // The ends of a row count as out of reach, since nothing of the glyph lies beyond them.
+    run[0] = kReach;
+    for (int c = 1; c < cw; ++c) run[c] = inside(c) == inside(c - 1) ? run[c - 1] + 1 : 1;
+    int next = kReach;
+    for (int c = cw - 2; c >= 0; --c) {
+      next = inside(c) == inside(c + 1) ? next + 1 : 1;
+      run[c] = std::min(run[c], next);
+    }
+    for (int x = 0; x < w; ++x) {
+      const int c = x * kCells + kCells / 2;
+      gaps.data()[r * w + x] = inside(c) ? run[c] : -run[c];
+    }
+  }
+  return gaps;
+}
+
+// The field's value at pixel row `y`; `column` points at the pixel's entry in the first row of the
+// gaps.
+std::uint8_t fieldValue(const int* column, int w, int h, int y) {
+  const int cy = y * kCells + kCells / 2;
+  const int side = column[cy * w] > 0 ? 1 : -1;
+  int best = kReach * kReach;
+  const int end = std::min(cy + kReach, h * kCells);
+  for (int r = std::max(cy - kReach, 0); r < end; ++r) {
+    // A row that is of the other kind in this very column is no cells away sideways.
+    const int dx = std::max(side * column[r * w], 0), dy = r - cy;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  // The border runs half a cell before the middle of the nearest cell of the other kind.
+  const float pixels = (std::sqrt(static_cast<float>(best)) - 0.5f) / static_cast<float>(kCells);
+  const float value = kOnEdge + static_cast<float>(side) * pixels * kDistScale;
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
 }  // namespace
 
 Font::Font(const std::string& path, Atlas& atlas) : atlas_(atlas) {
@@ -89,22 +167,23 @@
   // Set before the exits below, so a space, or a glyph the atlas has no room for, still moves the
   // pen.
   g.advance = static_cast<float>(adv) * scale_;
-  int w = 0, h = 0, xoff = 0, yoff = 0;
-  unsigned char* sdf = stbtt_GetGlyphSDF(info_.get(), scale_, index, kSdfPadding, kOnEdge, kDistScale, &w, &h, &xoff, &yoff);
-  if (!sdf) return g;  // a blank glyph (space)
+  const GlyphBox box = glyphBox(info_.get(), index, scale_);
+  if (box.x0 == box.x1 || box.y0 == box.y1) return g;  // a blank glyph (space)
+  const int xoff = box.x0 - kSdfPadding, yoff = box.y0 - kSdfPadding;
+  const int w = box.x1 + kSdfPadding - xoff, h = box.y1 + kSdfPadding - yoff;
   if (auto r = atlas_.allocate(w, h)) {
+    const std::vector<int> gaps = rowGaps(fillCells(info_.get(), index, scale_, xoff, yoff, w, h), w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = atlas_.pixel(r->origin.x + x, r->origin.y + y);
         p[0] = p[1] = p[2] = 255;
-        p[3] = sdf[y * w + x];
+        p[3] = fieldValue(gaps.data() + x, w, h, y);
       }
     }
     atlas_.touch(*r);
     g.region = *r;
     g.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
   }
-  stbtt_FreeSDF(sdf, nullptr);
   return g;
 }
 
@@ -115,10 +194,9 @@
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(info_.get(), &asc, &desc, &gap);
   const float s = pixelHeight / static_cast<float>(asc - desc);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(info_.get(), index, s, s, &x0, &y0, &x1, &y1);
-  w = x1 - x0;
-  h = y1 - y0;
+  const GlyphBox box = glyphBox(info_.get(), index, s);
+  w = box.x1 - box.x0;
+  h = box.y1 - box.y0;
   if (w <= 0 || h <= 0) return false;
   out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   stbtt_MakeGlyphBitmap(info_.get(), out.data(), w, h, w, s, s, index);
